When a wait in the conversation list tests times out, the output says little more than that a condition was false. It does not name the summary location that stayed silent, the events that did arrive, or the conversations the lists hold. A write the back end refuses goes unnoticed by the fixture and only surfaces later as such a timeout. Make refused writes fail with what was being written, and make the fixture's waits and the tests' waits on the lists' contents explain themselves. A wait on both locations that gives up must also stay safe if a value arrives afterwards.

The fixture hides the cause of a failure in two ways. Its writes throw away the back end's answer, and its waits return a plain bool. ASSERT_TRUE on a bool can only print the expression and the word false. These tests depend on the order and timing of events from two locations, so the useful facts at that moment are what arrived and what the lists hold, and neither is printed.

The writes come first. write calls setValue without its done callback and then flushes, and update does the same with updateChildValues. The database engine passes an error to that callback when a write fails, for example when a commit cannot be stored, but nobody listens here. The flush returns either way, and the test goes on to wait for an event that cannot come. The reader then sees a timeout in the handler's test and starts looking in the wrong place.

The engine already declares setValueAndWait and updateChildValuesAndWait, which make the same writes and return what the callback would get. I prefer them to passing a lambda, because a lambda would store its error from the delivery thread and the fixture would have to reason about when it is safe to read it. I keep the flush after each write, since the waiting forms cover the write itself while flush also waits for triggers.

The check on the answer is EXPECT_FALSE rather than ASSERT_FALSE. Both helpers return void, so a fatal assertion would only leave the helper and not the test. A non-fatal failure records the refusal and still lets the flush run. The message gives the path for write, and for update the values as googletest prints them, which for this Json type is probably readable JSON. I leave out the text of the error itself, because I would still have to check which members pf::Error offers.

heard is the wait that most needs an explanation. It asks both conversations and archived_conversations for one value and counts the answers. If only one answers, the counter stays at 1, the 20000 ms run out and the function returns false, with no trace of which location was silent. A list of the locations still waiting serves better than a counter: each answer erases its own name, the wait ends when the list is empty, and whatever remains is what the message has to name.

heard also has a lifetime problem that appears only when it fails. The observers capture the local counter by reference. After a timeout the function returns while a single-value observer may still be pending, and a value delivered later, probably while the main queue is drained at the end of the test, increments an int in a stack frame that has ended. That could turn a clear failure into a crash or a corrupted neighbour. Holding the waiting list in a shared_ptr that the observers copy removes the problem, because a late answer then erases a name from a vector that is still alive.

For the return type I choose testing::AssertionResult. The alternative is to log from the helpers, but then the explanation is separated from the assertion that failed. An AssertionResult works directly inside ASSERT_TRUE, so callers that write ASSERT_TRUE(heard()) or ASSERT_TRUE(settle(2)) keep their form and gain the text. The conditions and time limits of both waits stay as they are, so a passing test still passes for the same reason.

Take settle(2) when only Bob's addition has been reported. Today the failure shows settle(2) as false where true is expected, and nothing else. With the new text it also says "waited for 2 events; events reported: 0/bob", where 0 is the value of kConversationAdded. If nothing has arrived, the second half reads "events reported: none", which separates a handler that never connected from one that missed a single summary.

Some tests call MainRunLoop::runUntil themselves with a condition on the handler's lists, so the fixture's waits cannot help them. For these I stream a description of both lists into the assertion. In the archiving test the condition is that the archive holds two conversations and the live list is empty. If Carol's removal gets lost, today's output only repeats the condition. The new output adds "live: carol; archived: carol bob", given that Carol's summary is the newer one, and that points straight at the removal.

Streaming is also the cheap choice. googletest evaluates the streamed operands only when the assertion fails, so the description is built after the wait has ended, from the lists as they are then, and a passing run does not pay for it. The wait for one conversation to come back to the live list gets the events as well, because the test looks at their codes right afterwards. The wait for the read flag prints the value of is_new in the server's tree, since the lists say nothing about that.

There are a few edge cases in the descriptions. conversationId is optional, so a record without one shows as "(no id)" instead of vanishing from the text. An empty list is spelled out as "none", so that the reader does not take it for a truncated message. In the test that archives again after an offline unarchive, both list waits get the description, since a conversation found in the wrong list is the likely failure there.

I do not add a test of the messages themselves, since that would mean provoking timeouts of 5 or 20 seconds on purpose. What has to be pinned down is that every existing condition is still checked: two events still means at least two, both locations must still answer, and the list sizes are unchanged. The one additional check is that the back end accepts each write made through write and update, which the existing scenarios already take for granted.

@@ -67,32 +67,64 @@
                 {"timestamp", ms},      {"is_new", isNew},        {"status", status},
                 {"channel_type", "direct"}};
     }
+    // A refused write fails the test here: a later wait for its events would only time out.
     void write(const std::string& path, pf::Json value) {
-        server->database().setValue(*backend::db::Path::parse("apps/chat/users/alice/" + path), std::move(value));
+        const pf::OptError refused = server->database().setValueAndWait(
+            *backend::db::Path::parse("apps/chat/users/alice/" + path), std::move(value));
+        EXPECT_FALSE(refused) << "the back end refused the write of " << path;
         server->database().flush();
     }
     // One write below the member, as the server functions move a summary between the lists.
     void update(pf::Json values) {
-        server->database().updateChildValues(*backend::db::Path::parse("apps/chat/users/alice"), values);
+        const pf::OptError refused = server->database().updateChildValuesAndWait(
+            *backend::db::Path::parse("apps/chat/users/alice"), values);
+        EXPECT_FALSE(refused) << "the back end refused the update " << testing::PrintToString(values);
         server->database().flush();
     }
     // Until the handler has heard all that both locations hold: a value of the handler's own
-    // query comes after its child events.
-    bool heard() {
-        int values = 0;
+    // query comes after its child events. A failure names the locations that gave no value.
+    testing::AssertionResult heard() {
+        const pf::Millis limit(20000);
+        // Shared with the observers: a value may still come once the wait has given up.
+        auto waiting = std::make_shared<std::vector<std::string>>();
         auto root = manager->services().database->reference();
         for (const char* location : {"conversations", "archived_conversations"}) {
+            waiting->push_back(location);
             root.child(std::string("apps/chat/users/alice/") + location)
                 .queryOrderedByChild("timestamp")
-                .observeSingleEventOfType(cloud::DataEventType::Value, [&](const cloud::DataSnapshot&) { ++values; });
-        }
-        return pf::MainRunLoop::runUntil([&] { return values == 2; }, pf::Millis(20000));
+                .observeSingleEventOfType(cloud::DataEventType::Value, [waiting, location](const cloud::DataSnapshot&) {
+                    std::erase(*waiting, location);
+                });
+        }
+        if (pf::MainRunLoop::runUntil([&] { return waiting->empty(); }, limit)) return testing::AssertionSuccess();
+        testing::AssertionResult silent = testing::AssertionFailure();
+        silent << "no value within " << limit.count() << " ms from:";
+        for (const auto& location : *waiting) silent << " " << location;
+        return silent << "; " << describeEvents();
     }
     pf::Json tree(const std::string& path) {
         return server->database().value(*backend::db::Path::parse("apps/chat/users/alice/" + path));
     }
-    bool settle(std::size_t count) {
-        return pf::MainRunLoop::runUntil([&] { return events.size() >= count; });
+    testing::AssertionResult settle(std::size_t count) {
+        if (pf::MainRunLoop::runUntil([&] { return events.size() >= count; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << count << " events; " << describeEvents();
+    }
+    // The events reported so far, as code/conversation, for the message of a wait that gave up.
+    std::string describeEvents() const {
+        std::string out = "events reported:";
+        for (const auto& e : events) {
+            out += " " + std::to_string(e.code) + "/" + e.conversation.conversationId.value_or("(no id)");
+        }
+        return events.empty() ? out + " none" : out;
+    }
+    // The conversations in both lists, in list order, for the same use.
+    static std::string describeLists(const chat::ChatConversationsHandler& h) {
+        auto ids = [](const std::vector<ChatConversation>& list) {
+            std::string out;
+            for (const auto& c : list) out += " " + c.conversationId.value_or("(no id)");
+            return list.empty() ? std::string(" none") : out;
+        };
+        return "live:" + ids(h.conversations()) + "; archived:" + ids(h.archivedConversations());
     }
     static const ChatConversation* find(const std::vector<ChatConversation>& list, const std::string& id) {
         auto at = std::find_if(list.begin(), list.end(), [&](const ChatConversation& l) { return l.conversationId == id; });
@@ -202,10 +234,11 @@
     ASSERT_TRUE(settle(1));
     EXPECT_FALSE(events[0].conversation.is_new);
     server->database().flush();
-    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return tree("conversations/bob/is_new") == false; }));
+    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return tree("conversations/bob/is_new") == false; }))
+        << "is_new on the server: " << testing::PrintToString(tree("conversations/bob/is_new"));
     // A summary of another conversation keeps its flag.
     write("conversations/carol", summary("carol", 2000, true));
-    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return h->conversations().size() == 2; }));
+    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return h->conversations().size() == 2; })) << describeLists(*h);
     EXPECT_TRUE(h->conversations()[0].is_new);
     EXPECT_EQ(tree("conversations/carol/is_new"), true);
 }
@@ -222,7 +255,8 @@
     // The archived copy first, then the removal.
     write("archived_conversations/carol", summary("carol", 2000));
     write("conversations/carol", nullptr);
-    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return h->archivedConversations().size() == 2 && h->conversations().empty(); }));
+    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return h->archivedConversations().size() == 2 && h->conversations().empty(); }))
+        << describeLists(*h);
     manager->chatDB()->waitForWrites();
     auto archived = manager->chatDB()->getAllConversationsForUser("alice", true, 0);
     ASSERT_EQ(archived.size(), 2u);
@@ -232,7 +266,8 @@
     events.clear();
     write("archived_conversations/carol", nullptr);
     write("conversations/carol", summary("carol", 2500));
-    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return h->conversations().size() == 1; }));
+    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return h->conversations().size() == 1; }))
+        << describeLists(*h) << "; " << describeEvents();
     std::vector<std::int64_t> codes;
     for (const auto& e : events) codes.push_back(e.code);
     EXPECT_EQ(codes, (std::vector<std::int64_t>{chat::kArchivedConversationRemoved, chat::kConversationAdded}));
@@ -269,7 +304,7 @@
             ASSERT_TRUE(pf::MainRunLoop::runUntil([&] {
                 return std::any_of(h->archivedConversations().begin(), h->archivedConversations().end(),
                                    [&](const ChatConversation& a) { return a.conversationId == who; });
-            }));
+            })) << describeLists(*h);
         }
         events.clear();
         if (c.archivedBefore && c.removalFirst) write("archived_conversations/" + who, nullptr);
@@ -470,7 +505,8 @@
         manager->services().database->goOnline();
         ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return moved.has_value(); }, pf::Millis(20000)));
         EXPECT_FALSE(*moved);
-        ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return find(h->conversations(), who) != nullptr; }, pf::Millis(20000)));
+        ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return find(h->conversations(), who) != nullptr; }, pf::Millis(20000)))
+            << describeLists(*h);
         if (c.late == Late::UntilUnarchived) holding->release();
         ASSERT_TRUE(heard());
         const ChatConversation* listed = find(h->conversations(), who);
@@ -482,7 +518,8 @@
         h->removeLocalConversation(ChatConversation(*listed));
         update({{"archived_conversations/" + who, tree("conversations/" + who)}, {"conversations/" + who, nullptr}});
         ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return find(h->archivedConversations(), who) != nullptr; },
-                                              pf::Millis(20000)));
+                                              pf::Millis(20000)))
+            << describeLists(*h);
         EXPECT_EQ(find(h->archivedConversations(), who)->date, 3.0);
         EXPECT_FALSE(find(h->conversations(), who));
         // (The held first data is older than the archive's change, which this transport passed by.)
